The live-process mark recovery test covers a folder holding a list only for an earlier build's mark under the lock. It should also pin which listed folders are finished and which a live process keeps, since wrongly finishing a live run's commit would replace the user's files.

The table in this test pairs a mark's process and stem with a lock state and an expected answer. The row with `listed` true is process 1, `Of::eNoStem`, `StemLock::eHeld`, which expects `Recovered::eFinished`. A folder with a list is the case where a wrong answer costs most, because the recovery then moves staged files onto the final names. The missing combinations are a list with a mark naming the stem, with and without the lock, a list with another stem's mark under the lock, and a list with an earlier build's mark without the lock.

Rows alone are not enough, because the last check picks the expected model by `c.listed`. That works only while every listed folder is finished. Take process 1, `Of::eAnotherStem`, listed, lock held, expecting `Recovered::eNothing`: the folder is kept and `in.fbx.bin` still holds "old model", yet the present check would demand "new model". The expectation has to follow `c.recovered` instead. For that row the new lines expect exactly `kEarlier`. For process 1, `Of::eTheStem`, listed, lock held, they expect the earlier set with "new model" and the new `in.fbm/maps/normal.png`.

I could keep looking only at `in.fbx.bin` and just change the condition, but a recovery that touched another name of a live run would then pass unnoticed. Comparing the whole of `Finals(folder)` costs a few lines and closes that. It also holds for the unlisted rows, where a folder removed or left alone changes no final name. A kept folder must still have its list as well, or the live run's commit could not be finished later, so I compare the list's presence with `c.listed` where the folder is left.

The expected answers follow the contract of `Recover`: the lock settles a mark naming the stem, an earlier build's mark is settled by its list only under the lock, and without a lock a live process keeps its folder. The finished set rests on the killed run having staged the model and the normal map, which is the default of `KilledRunOverTheEarlier`. The existing check for "is still going" applies unchanged to the three new kept rows.

@@ -293,6 +293,10 @@
                  {1, Of::eAnotherStem, false, StemLock::eHeld, Recovered::eNothing},
                  {1, Of::eNoStem, false, StemLock::eHeld, Recovered::eNothing},
                  {1, Of::eNoStem, true, StemLock::eHeld, Recovered::eFinished},
+                 {1, Of::eTheStem, true, StemLock::eHeld, Recovered::eFinished},
+                 {1, Of::eTheStem, true, StemLock::eNone, Recovered::eNothing},
+                 {1, Of::eAnotherStem, true, StemLock::eHeld, Recovered::eNothing},
+                 {1, Of::eNoStem, true, StemLock::eNone, Recovered::eNothing},
                  {99999999, Of::eAnotherStem, false, StemLock::eHeld, Recovered::eRemoved},
                  {99999999, Of::eNoStem, false, StemLock::eHeld, Recovered::eRemoved}};
     for (const auto& c : cases) {
@@ -313,8 +317,16 @@
         if (left) {
             EXPECT_NE(said.find("process " + std::to_string(c.named) + ", is still going"), std::string::npos)
                 << said;
-        }
-        EXPECT_EQ(Finals(folder).at("in.fbx.bin"), c.listed ? "new model" : "old model");
+            EXPECT_EQ(fs::exists(run / "list"), c.listed) << said;
+        }
+        // Only a finished commit touches the final names: a live run's list is not taken up.
+        FolderEntries finals = kEarlier;
+        if (c.recovered == Recovered::eFinished) {
+            finals["in.fbx.bin"] = "new model";
+            finals["in.fbm/maps"] = "folder";
+            finals["in.fbm/maps/normal.png"] = "new normal";
+        }
+        EXPECT_EQ(Finals(folder), finals) << said;
     }
 }
 
